The checks that the light header behaves as the heavy forms did are too easy to pass. Both floating limits come out as whole nanoseconds, and the unsigned limit is small enough that 32-bit arithmetic gets it right too. The copied case label is moved away before anyone looks at it. I want floating limits with a fraction of a nanosecond to cut, narrow counts whose products outgrow their own type, and a check that a copied label has its own text and can be assigned again after a move. The present checks stay, and the library does not change.

These tests promise that a limit given to `timeout` converts as `std::chrono::duration_cast` does, and that a case label owns its text. The promise is right, but several inputs are too kind. A check helps only if a plausible mistake makes it fail, and for a few of these a wrong conversion gives the same number as a right one.

The floating limits are the clearest example. `std::chrono::duration<double>(0.25)` is exactly 250,000,000 nanoseconds, and 2.5F milliseconds is exactly 2,500,000. Truncating, flooring and rounding to nearest all agree on whole numbers, so neither case says anything about how a fraction is cut. Both limits also only need multiplying by a whole factor. The conversion in the library has separate branches for a ratio of one, a multiplication, a division, and a multiplication followed by a division, and a floating count reaches only the multiplying one. The negative cases that do lose a fraction, the 7/3 ratio and the picoseconds, have integer counts.

The unsigned case has a similar weakness. A count of 1000 with ratio 3/1'000'000'000'000 becomes 1000 times 3 divided by 1000, which is 3. The product 3000 fits easily in 32 bits, so a conversion that forgot to widen the count would still pass. With a count of 4'000'000'000 the product is 12,000,000,000 and the answer is 12,000,000. Multiplied in a 32-bit `unsigned`, the product wraps to 3,410,065,408 and the division gives 3,410,065. For signed counts I use `std::chrono::duration<int>(5)`, whose 5,000,000,000 nanoseconds do not fit a 32-bit `int`. The existing `3s` does not cover this, because the library's seconds already have a wide count.

For the floating counts I choose one input per branch. Minus 2.75 nanoseconds must give -2, minus 1.0625 microseconds must give -1062, and minus 2500 picoseconds must give -2. A floor would give -3, -1063 and -3. Half of a third of a second must give 166,666,666; cutting the count before applying the ratio would give 0, and rounding to nearest would give 166,666,667. The first three inputs have exact binary values, and so do their results before the cut, so only the cut is being tested. The last is far enough from a whole number that the tiny error of a double cannot change it.

I could pass these inputs to `converts_as_duration_cast` alone, and that would be enough to catch a disagreement. I prefer a small companion, `converts_to`, that takes the expected nanoseconds as well and still asks `converts_as_duration_cast`. With the number written beside the count, a reader can see that a case really has something to cut or to widen, which is exactly what the present inputs hide. It has to follow `converts_as_duration_cast`, since it calls it. The comment above the cases should say why some of them carry a number.

The label test has a gap of another kind. It copies `made` into `copy` and moves `copy` into `moved` at once, then reads only `moved`. It never looks at the copy itself, nor at `made` after the copy. If a copy merely shared the storage of `made`, every expectation here would still hold, and any trouble would come only when the labels are destroyed.

I therefore read the copy before the move and expect its data pointer to differ from that of `made`. I compare the two pointers inside the expression and check the resulting `bool`, because the label's text is a counted view, and a failure report that treated its pointer as a C string could read past the end. After the move I assign a fresh case to `copy`, which is well defined for a moved-from object, and expect "second" and 8 there. `moved` and `made` must both still read "first", and `made` must still hold 7.

The duration cases stay compile-time assertions, so a wrong conversion stops the build, while the label expectations run with the existing test. The headers already included are enough: `<ratio>` supplies the nano, micro and pico periods, and `<cstdint>` supplies the type of the expected count. All present assertions and expectations keep their inputs.

@@ -28,8 +28,16 @@
          std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
 }
 
+/// As above, with the nanoseconds worked out by hand, so that the case shows what it cuts or
+/// widens.
+template <typename D>
+constexpr bool converts_to(D limit, std::int64_t expected) {
+  return timeout(limit).nanoseconds == expected && converts_as_duration_cast(limit);
+}
+
 // Every branch of the conversion: whole and fractional ratios, both directions, floating and
-// unsigned counts, truncation toward zero of negative ones.
+// unsigned counts, truncation toward zero of negative ones. The cases that a cut at the wrong
+// time or a product in too narrow a type would change have their nanoseconds written out.
 static_assert(converts_as_duration_cast(3s));
 static_assert(converts_as_duration_cast(1500ms));
 static_assert(converts_as_duration_cast(-7us));
@@ -38,11 +46,24 @@
 static_assert(converts_as_duration_cast(1h));
 static_assert(converts_as_duration_cast(std::chrono::duration<double>(0.25)));
 static_assert(converts_as_duration_cast(std::chrono::duration<float, std::milli>(2.5F)));
+
+// Floating counts that leave a part of a nanosecond, one for each branch: it is cut toward zero,
+// and only once the ratio is applied.
+static_assert(converts_to(std::chrono::duration<double, std::nano>(-2.75), -2));
+static_assert(converts_to(std::chrono::duration<double, std::micro>(-1.0625), -1'062));
+static_assert(converts_to(std::chrono::duration<double, std::pico>(-2'500.0), -2));
+static_assert(converts_to(std::chrono::duration<double, std::ratio<1, 3>>(0.5), 166'666'666));
+
 static_assert(converts_as_duration_cast(std::chrono::duration<long long, std::ratio<1, 3>>(10)));
 static_assert(converts_as_duration_cast(std::chrono::duration<long long, std::ratio<7, 3>>(-10)));
 static_assert(converts_as_duration_cast(std::chrono::duration<int, std::pico>(-123'456)));
 static_assert(converts_as_duration_cast(
     std::chrono::duration<unsigned, std::ratio<3, 1'000'000'000'000>>(1000)));
+
+// Narrow counts are widened before they are multiplied: neither product fits in 32 bits.
+static_assert(converts_to(std::chrono::duration<int>(5), 5'000'000'000));
+static_assert(converts_to(
+    std::chrono::duration<unsigned, std::ratio<3, 1'000'000'000'000>>(4'000'000'000U), 12'000'000));
 
 template <typename T>
 concept TakesTimeout = requires(T value) {
@@ -62,10 +83,20 @@
   const auto made = case_of(label, 7);
   label.assign("changed");
   vesk::expect_eq(made.label.view(), "first");
+  // A copy has a text of its own, not the storage of the label it was copied from.
   auto copy = made;
+  vesk::expect_eq(copy.label.view(), "first");
+  vesk::expect_eq(copy.label.view().data() == made.label.view().data(), false);
   const auto moved = std::move(copy);
   vesk::expect_eq(moved.label.view(), "first");
   vesk::expect_eq(moved.value, 7);
+  // Assigning to the one moved from changes neither of the others.
+  copy = case_of("second", 8);
+  vesk::expect_eq(copy.label.view(), "second");
+  vesk::expect_eq(copy.value, 8);
+  vesk::expect_eq(moved.label.view(), "first");
+  vesk::expect_eq(made.label.view(), "first");
+  vesk::expect_eq(made.value, 7);
 }
 
 }  // namespace
